The generator tests say little about runs that end badly. Nothing covers a shell that crashes, a run after a failed one, or a chain image left over from an earlier run. The run helper also sits out its full five seconds when a run fails, and once one run has ended it calls a later run ended even if that run hangs. Please cover these cases, make the helper judge just the run it started, and let the fake tool chain tell how often its shell was started, so that refused generations can be shown to start nothing.

MorvexGenerator promises exactly one outcome per started run. Finish means that the process ended, whatever its exit code, and Fail means that the shell could not be run, crashed, or lost its pipes. It also promises that the image of an earlier run is removed before a run starts, and that a refused generation is followed by no signal. I want the tests to hold the generator to these promises, and two pieces of the test support stand in the way.

The first is RunToEnd. It calls finished.wait(5000) and looks at failed.count() only after that wait is over. When a run ends with Fail, the spy on Finish sees nothing, so the helper uses up all 5000 milliseconds before it notices the failure. The answer is right, but every test that takes a failing run through the helper pays five seconds for it, which discourages anyone from writing such tests.

The second fault in RunToEnd is worse, because it can hide a defect. The fallback asks whether finished.count() > 0 or failed.count() > 0, and those counts cover the whole life of the fixture. In OneRunAtATime the first run leaves finished.count() at 1. If the second run hung, finished.wait(5000) would return false, yet 1 > 0 would still make RunToEnd return true. The test would then fail only at the later check for a count of 2, and a test without such a check would pass.

I fix both by taking the sum of the two counts before Generate and waiting until the sum is larger. For that second run the sum starts at 1, so only a total of 2 or more counts as an end, and a hang gives false after 5000 milliseconds. For a first run that fails, the sum goes from 0 to 1 and the wait ends as soon as the Fail has been handled.

QSignalSpy::wait watches a single signal, so it cannot express this condition. I could wait on finished and failed in turn with short timeouts, but that is a polling loop written by hand. QTest::qWaitFor takes a predicate, processes events while it waits, and belongs to the same Qt test library as QSignalSpy, so it costs one include. It also tests the predicate before it waits, which keeps the case where the outcome arrives while Generate is still running.

After the wait I let RunToEnd process the pending events once more. A crashed QProcess reports both an error and an end, so a generator that turned each of them into a signal would break the one-outcome promise. If the second signal were only queued, a count read straight after the wait could miss it. Doing this in the helper means that each test that uses it reads settled counts.

The second gap is in the fake shell. It writes its arguments to arguments.txt with a plain redirection, so a second start overwrites the trace of the first. The presence of that file proves at least one start, but it cannot tell one start from two. OneRunAtATime therefore shows that the second Generate returns false, but not that no second shell was started behind that answer.

I let the shell append a line to runs.txt on each start, before it sources run.sh, so that a script which kills its own shell is still counted. Runs() returns the number of line ends in that file. When no shell has run, ReadFile gives "<missing>", which contains no line end, so the result is 0 without a special case. I prefer this to making arguments.txt an appending log, because Arguments() returns the lines of that file as one list and the arguments of two runs would be mixed.

With the counter, the existing refusals become sharper. After the 2097153-byte file is refused I expect 0 starts and neither signal, once pending events have been processed. In AMissingXmlOrToolChainStartsNothing one generation is accepted among several refused ones, so the count must be 1. In OneRunAtATime the count must be 1 after the first Finish and 2 after the second.

For the crash, run.sh does kill -9 $$. Because run.sh is sourced, $$ is the process that the generator started, so QProcess sees a death by signal and not an exit code. The expected result is one Fail, no Finish and one start. A non-zero exit would not do here, since that is a normal end and leads to Finish.

A separate test goes through three runs on one generator: no shell at all, a shell that kills itself, and then the converting script. The failures must add up to 2 with no Finish, and the third run must be accepted, emit one Finish and place its image beside the program. This catches a generator that stays busy after a failure. I do not check the log there, because whether a failure adds a paragraph of its own still has to be checked.

For the leftover image, the first run makes one with kConvertingScript. The second script makes none; it prints whether it finds eeprom_make/eeprom.vmx and exits with 2. Asking from inside the script matters, because the promise is that the image is gone before the run starts, and a look afterwards could not show when it went. The log must hold "converting pattern" and "no image", and the chain's image must still be absent at the end. I say nothing about the copy beside the program in that case, since the promise does not clearly extend to it.

The last new test runs two different XML files one after the other. The script writes the version line and then the XML it was given, so for a file holding "<second/>" and a line end the chain's image must be "! VERSION 47", a line end, and that same content. The copy beside the program must match it. This is also the plainest use of a helper that has to tell the second run from the first.

In the tests that compare the copy, I write an older vmx_file/eeprom.vmx beforehand. That makes the folder exist, so the tests do not depend on whether the generator creates it, and it means that a copy which never happens shows up as "older image". None of this needs anything new from the generator, and RunToEnd keeps its signature, so the existing calls to it stay as they are.

@@ -4,8 +4,10 @@
  * its "bin/bash.exe" records its arguments and then runs a run.sh that each test writes. Each run
  * copies the XML into the chain's xml folder, starts the shell on the program's ScriptVmx.sh,
  * passes output paragraphs to a log object, and on the Finish signal copies the chain's image
- * beside the program. The tests cover the size limit, missing inputs, a missing shell, red error
- * lines, one run at a time and destruction mid-run.
+ * beside the program. The tests cover the size limit, missing inputs, a missing shell, a crashing
+ * shell, red error lines, one run at a time, runs that follow a failed run or an earlier image, and
+ * destruction mid-run. The fake shell also counts its starts, so a test can tell that a refused
+ * generation ran nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextEdit>
 
 #include "MorvexGenerator.h"
@@ -72,10 +75,12 @@
 
     void InstallShell(const QByteArray& script) {
         // The shell finds the chain's root as its own folder's parent, writes each argument on its
-        // own line to arguments.txt, and then sources run.sh, so that script sees $root.
+        // own line to arguments.txt, and then sources run.sh, so that script sees $root. Before
+        // that it adds one line to runs.txt, which is never overwritten.
         WriteFile(Path("bin/bash.exe"),
                   "#!/bin/sh\n"
                   "root=$(cd \"$(dirname \"$0\")/..\" && pwd)\n"
+                  "echo 'started' >> \"$root/runs.txt\"\n"
                   "printf '%s\\n' \"$@\" > \"$root/arguments.txt\"\n"
                   ". \"$root/run.sh\"\n");
         // The owner needs execute permission so the file can be started as a program.
@@ -85,6 +90,11 @@
         WriteFile(Path("run.sh"), script);
     }
     QString Path(const QString& name) const { return _root.path() + "/" + name; }
+    // How often the shell was started, counted across several InstallShell calls.
+    int Runs() const {
+        // "<missing>" has no line end, so a shell that never ran gives 0.
+        return static_cast<int>(ReadFile(Path("runs.txt")).count('\n'));
+    }
     QStringList Arguments() const {
         // Empty lines are skipped; if the shell never ran, the result is the single entry
         // "<missing>".
@@ -114,15 +124,21 @@
         WriteFile(programDir.File("pattern.xml"), "<system_environment_configuration/>\n");
     }
 
-    // Runs one generation to its end; false when it was not started.
+    // Runs one generation to its end; false when it was not started or has not ended after 5 s.
     bool RunToEnd(const QString& xml) {
+        // The outcomes of earlier runs must not pass for the end of this one.
+        const auto endedBefore = finished.count() + failed.count();
         // A refused generation emits neither signal, so there is nothing to wait for.
         if (!generator.Generate(xml, &log)) {
             return false;
         }
-        // wait only sees a new emission; if the run already ended while Generate ran, the counts
-        // already show Finish or Fail and the run still counts as ended.
-        return finished.wait(5000) || finished.count() > 0 || failed.count() > 0;
+        // Either signal ends the wait, also one that was emitted while Generate ran.
+        const bool ended = QTest::qWaitFor(
+            [&] { return finished.count() + failed.count() > endedBefore; }, 5000);
+        // A second outcome of the same run that was only queued is delivered here, so the counts
+        // would show it.
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     TempProgramDir programDir;
@@ -214,6 +230,11 @@
     EXPECT_FALSE(generator.Generate(programDir.File("large.xml"), &log));
     EXPECT_FALSE(QFile::exists(chain.Path("xml/MORVEX_customer_pinmap.tmp")));
     EXPECT_FALSE(QFile::exists(chain.Path("arguments.txt")));
+    EXPECT_EQ(chain.Runs(), 0);
+    // The refusal is told by the return value alone; a queued signal would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 
     // Exactly 2097152 bytes is accepted and copied whole.
     WriteFile(programDir.File("large.xml"), QByteArray(2097152, 'x'));
@@ -237,6 +258,8 @@
     // The refusal creates none of the missing folders.
     EXPECT_FALSE(QFileInfo::exists(chain.Path("not")));
     EXPECT_EQ(failed.count(), 0);
+    // The shell was started for the accepted generation and for none of the refused ones.
+    EXPECT_EQ(chain.Runs(), 1);
     // Refusals emit nothing; the single Finish comes from the run that did take place.
     EXPECT_EQ(finished.count(), 1);
 }
@@ -259,9 +282,79 @@
     EXPECT_FALSE(generator.Generate(programDir.File("pattern.xml"), &log));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1);
+    // The refused generation did not start a second shell.
+    EXPECT_EQ(chain.Runs(), 1);
     // Once the first run has ended, a new one is accepted.
     ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(chain.Runs(), 2);
+}
+
+TEST_F(MorvexGeneratorTest, ACrashingShellReportsFailureOnce) {
+    // run.sh is sourced, so $$ is the very process that the generator started.
+    chain.InstallShell("kill -9 $$\n");
+
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    EXPECT_EQ(chain.Runs(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    // The end of the crashed process is not reported again as a Finish.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(MorvexGeneratorTest, AFailedRunDoesNotBlockTheNextOne) {
+    WriteFile(programDir.File("vmx_file/eeprom.vmx"), "older image");
+    // The first run finds no shell at all; the shell of the second one kills itself.
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    EXPECT_EQ(chain.Runs(), 0);
+    chain.InstallShell("kill -9 $$\n");
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(finished.count(), 0);
+
+    // With a working script the same generator makes and copies an image.
+    chain.InstallShell(kConvertingScript);
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    EXPECT_EQ(chain.Runs(), 2);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ReadFile(programDir.File("vmx_file/eeprom.vmx")),
+              "! VERSION 47\n<system_environment_configuration/>\n");
+}
+
+TEST_F(MorvexGeneratorTest, AnEarlierImageIsGoneBeforeTheNextScriptStarts) {
+    chain.InstallShell(kConvertingScript);
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    ASSERT_TRUE(QFile::exists(MorvexGenerator::ToolChainImage()));
+
+    // This script makes no image; it only tells whether it finds one, and then fails.
+    chain.InstallShell(
+        "if [ -e \"$root/eeprom_make/eeprom.vmx\" ]; then\n"
+        "    echo 'earlier image'\n"
+        "else\n"
+        "    echo 'no image'\n"
+        "fi\n"
+        "exit 2\n");
+    ASSERT_TRUE(RunToEnd(programDir.File("pattern.xml")));
+    EXPECT_EQ(log.paragraphs, (QStringList{"converting pattern", "no image"}));
+    EXPECT_FALSE(QFile::exists(MorvexGenerator::ToolChainImage()));
+    // The exit code does not matter for the outcome: both runs ended normally.
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(MorvexGeneratorTest, ASecondRunConvertsItsOwnXml) {
+    chain.InstallShell(kConvertingScript);
+    WriteFile(programDir.File("vmx_file/eeprom.vmx"), "older image");
+    WriteFile(programDir.File("first.xml"), "<first/>\n");
+    WriteFile(programDir.File("second.xml"), "<second/>\n");
+
+    ASSERT_TRUE(RunToEnd(programDir.File("first.xml")));
+    EXPECT_EQ(ReadFile(programDir.File("vmx_file/eeprom.vmx")), "! VERSION 47\n<first/>\n");
+    ASSERT_TRUE(RunToEnd(programDir.File("second.xml")));
+    // Nothing of the first pattern is left in the chain or beside the program.
+    EXPECT_EQ(ReadFile(MorvexGenerator::ToolChainImage()), "! VERSION 47\n<second/>\n");
+    EXPECT_EQ(ReadFile(programDir.File("vmx_file/eeprom.vmx")), "! VERSION 47\n<second/>\n");
+    EXPECT_EQ(chain.Runs(), 2);
 }
 
 TEST_F(MorvexGeneratorTest, AGeneratorDestroyedMidRunEndsTheScript) {
